Hovering over an item in the disk tree shows nothing, because the model has no tooltip to offer. Someone comparing the tree with a hex dump has to work out by hand where a sector lies in the disk's record, and which table entries it holds.

Give the tree items tooltips. A disk should show its position in the image, counted from 1, and that number must stay right when the disk's index shifts. The items below a disk should show their byte range in the disk record. FAT and directory sectors should also show which entries they hold, counted from 0.

The role test in data lets through Qt::DisplayRole, Qt::EditRole and Qt::DecorationRole, and every other role gets an empty variant. Qt's item views ask for Qt::ToolTipRole when the mouse rests on an item, so today that request always ends at this test. Nothing is broken, but the model has useful facts at hand that it never gives out: the decoded id tells it the kind and the sector, and the disk record tells it diskIndex.

What a reader of the tree lacks is location. The constants of CMdosDisk settle it without touching a disk's bytes: the record starts with kHeaderSize bytes of header, and logical sector n follows at kSectorSize * n after that. I want the tooltip to give the first and last byte within the record, because the record-header item and the properties item can then use the same wording as the sectors. The header item covers bytes 0 to 511 and the properties item covers bytes 512 to 866815. Offsets counted from the start of the sector data would leave the header item without a sensible number.

For a FAT sector the entry range is plain arithmetic, since each sector holds kFatEntriesPerSector entries, which is 341. The directory needs more care. Its sectors are walked in the order 6, 8, 10, 12, 7, 9, 11, 13, so sector 7 is the fifth in the walk and not the second. If I simply multiplied the distance from kFirstDirSector by 16, every directory sector except 6 and 13 would get the wrong range. Halving that distance, and adding half of kDirSectorCount when it is odd, gives the place in the walk.

Take sector 7 as an example. A request for Qt::ToolTipRole now returns an empty variant. Under the new code its bytes start at 512 + 7 * 512, so the first line reads "Bytes 4096 to 4607 of the disk record". Its distance from sector 6 is 1, its place in the walk is 4, and the second line reads "Directory entries 64 to 79". Sector 5, the last FAT sector, gives bytes 3072 to 3583 and FAT entries 1364 to 1704. The boot sector and the data sectors get only the byte range, because they hold no table entries.

For the disk item I use diskIndex rather than the row, because diskIndex is the position in the document. I show it plus one, so the first disk reads "Disk 1 of the image". Sectors and table entries stay counted from 0, which matches the existing sector labels and the way the FAT is indexed. The tooltip leaves the disk's name out, since the item already displays it, so a rename has no effect on the tooltip.

Using diskIndex in the tooltip has one consequence elsewhere. ShiftDiskIndex signals only Qt::DecorationRole, and its comment justifies this by saying that data uses diskIndex just to choose the boot-disk icon. That stops being true. If a disk with diskIndex 2 is shifted by -1, its tooltip goes from "Disk 3 of the image" to "Disk 2 of the image", and anything that relies on the roles in dataChanged has to hear about it. So the signal must carry Qt::ToolTipRole as well, and the comment must give the new reason.

The byte range and the sector text need nothing from the model object, so two free functions in the unnamed namespace are enough and the class declaration stays as it is. The tooltip branch goes after the row check, so an id whose disk has been removed still yields an empty variant. The branches for the text and the icon keep their results.

A test should pin sectors 0, 1, 5, 6, 7, 13, 14 and 1691, because the texts change form or order around them. Sector 13 should give directory entries 112 to 127, and sector 1691 should end at byte 866815, the same last byte as the properties item. A further case should call ShiftDiskIndex and check both the new disk number and that the emitted roles include Qt::ToolTipRole.

@@ -33,6 +33,33 @@
 
 // Labels are read into a buffer of this size, long enough for any name.
 constexpr int kLabelBufferSize = 512;
+
+// The tooltip line for size bytes of a disk's record, starting at offset first.
+QString RecordBytesText(int first, int size) {
+    return QString::asprintf("Bytes %d to %d of the disk record", first, first + size - 1);
+}
+
+// A sector's bytes in the record and, for a FAT or directory sector, the entries it holds, counted
+// from 0.
+QString SectorToolTip(int sector) {
+    const QString bytes = RecordBytesText(
+        CMdosDisk::kHeaderSize + sector * CMdosDisk::kSectorSize, CMdosDisk::kSectorSize);
+    if (sector >= CMdosDisk::kFirstFatSector && sector < CMdosDisk::kFirstDirSector) {
+        const int first = (sector - CMdosDisk::kFirstFatSector) * CMdosDisk::kFatEntriesPerSector;
+        return bytes + QString::asprintf("\nFAT entries %d to %d", first,
+                                         first + CMdosDisk::kFatEntriesPerSector - 1);
+    }
+    if (sector >= CMdosDisk::kFirstDirSector && sector < CMdosDisk::kFirstDataSector) {
+        // The directory is walked 6, 8, 10, 12, 7, 9, 11, 13, so sector 7 comes fifth.
+        constexpr int kEntriesPerSector = CMdosDisk::kSectorSize / CMdosDisk::kDirEntrySize;
+        const int distance = sector - CMdosDisk::kFirstDirSector;
+        const int place = distance / 2 + (distance % 2) * (CMdosDisk::kDirSectorCount / 2);
+        const int first = place * kEntriesPerSector;
+        return bytes + QString::asprintf("\nDirectory entries %d to %d", first,
+                                         first + kEntriesPerSector - 1);
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -164,8 +191,8 @@
     }
     const Id id = Decode(index.internalId());
     const int row = RowOfKey(id.key);
-    if (row < 0 ||
-        (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::DecorationRole)) {
+    if (row < 0 || (role != Qt::DisplayRole && role != Qt::EditRole &&
+                    role != Qt::DecorationRole && role != Qt::ToolTipRole)) {
         return {};
     }
     const Disk& disk = m_disks[static_cast<size_t>(row)];
@@ -180,6 +207,18 @@
                 return m_icons[icons::kTreeCog];
         }
     }
+    if (role == Qt::ToolTipRole) {
+        switch (id.kind) {
+            case KindFiles:
+                return QString::asprintf("Disk %d of the image", disk.diskIndex + 1);
+            case KindRecordHeader:
+                return RecordBytesText(0, CMdosDisk::kHeaderSize);
+            case KindProperties:
+                return RecordBytesText(CMdosDisk::kHeaderSize, CMdosDisk::kSectorDataSize);
+            default:
+                return SectorToolTip(id.sector);
+        }
+    }
     switch (id.kind) {
         case KindFiles:
             return disk.label;
@@ -289,11 +328,11 @@
     if (row < 0 || row >= rowCount() || delta == 0) {
         return;
     }
-    // Only the decoration is signalled, because data uses diskIndex just to choose the boot-disk
-    // icon.
+    // Only the decoration and the tooltip are signalled, because data uses diskIndex just to choose
+    // the boot-disk icon and to number the disk in its tooltip.
     m_disks[static_cast<size_t>(row)].diskIndex += delta;
     const QModelIndex item = index(row, 0);
-    emit dataChanged(item, item, {Qt::DecorationRole});
+    emit dataChanged(item, item, {Qt::DecorationRole, Qt::ToolTipRole});
 }
 
 // Every id carries its disk's key, so any item, however deep, maps to its disk's row.
